A floating number can show text beside its value, but the value always comes last, after a space. An author who wants "+5 Exp" or "$250" on a template cannot get it from the left text and the number together. Fractional values also show up to seven significant digits, which is hard to read on a hit word that lasts under a second. Let the left text say where the number goes: "{0}" for the usual format, and "{0:1}" for a fixed count of decimals, one digit from 0 to 9. Texts without such a mark must show as they do today.

ShownText builds the string in one fixed order. It starts from leftText when enableLeftText is set, adds a space if that text is not empty, and then appends FormatNumber(number). The left text can therefore only be a prefix, and the space cannot be avoided. A unit after the value, or a sign or currency symbol directly in front of it, is out of reach for a template that supplies the text while the spawner supplies only the value.

A caller can work around this by building the whole string itself and spawning it as a word. HitNumberStatic does something close to that when it passes the result of FormatNumber as text. That moves the wording out of the template and into code, although leftText is an authored field meant for this purpose. I prefer to let the authored text carry the position of the number, so that the same spawn by value works with any wording.

I considered a separate right-hand text, but that needs a new public field and a new entry among the authored fields, and it still leaves the forced space to deal with. A mark inside leftText needs neither, because the information travels in a string that is already authored, restored and replaced per spawn. The mark is "{0}", a common placeholder form that is unlikely to occur in a hit word by accident.

Precision belongs in the same mark. The default format keeps up to seven significant digits for a fractional value, so a damage of 12.34567 is shown in full. Changing FormatNumber would alter what every existing caller gets, so I leave it alone and let the mark ask for decimals: "{0:1}" writes exactly one digit after the point. A single digit from 0 to 9 is enough for text in the world, and it bounds the output. The longest finite float has 39 digits before the point, so with a sign, the point, nine decimals and the terminator it fits in 64 characters.

Two inputs show the difference. With leftText "+{0} Exp", both switches on and number 5, ShownText returns "+{0} Exp 5" today, and it will return "+5 Exp". With leftText "{0:1} dmg" and number 12.34567, today's result is "{0:1} dmg 12.34567", and the new one is "12.3 dmg". With leftText "Exp" and number 5, the result is "Exp 5" both before and after, because PlaceNumber finds no mark and the old branch runs.

Several edge cases need a decision. If a text holds more than one mark, each one is filled, and the search resumes after the inserted digits, so it never rescans its own output. Something that only resembles a mark, such as "{0:x}" or an unclosed "{0", stays as written, and if no valid mark is present the number follows the text as before. An empty text has no mark either, so a bare number is unaffected. A small negative value can round to "-0" under "{0:0}"; I accept that, since the author chose to drop the decimals.

When enableNumber is off, ShownText does not look for marks at all. This matters for the Spawn overload that takes a text, because it clears enableNumber before calling SetLeftText. A word spawned that way appears exactly as given, even if it contains "{0}". If the caller then supplies a value through SetNumber, which I expect to switch enableNumber back on, the mark is filled on that rebuild. The comment in that overload should say this, and the one in RefreshColor should too, because the number may now stand within the left text as well as beside it. The colour itself does not change, since the mesh has a single colour.

A test should pin down "+{0} Exp" with 5, "{0:1} dmg" with 12.34567, and a text with two marks. It should also cover "{0:x}", which must stay literal and be followed by the number, and a word spawned with a mark, checked before and after SetNumber. The unmarked case, "Exp" giving "Exp 5", deserves its own check because it protects the templates in use.

@@ -29,6 +29,45 @@
   return text;
 }
 
+namespace {
+
+// The value with exactly `decimals` digits after the point.
+std::string FormatDecimals(float value, int decimals) {
+  // Room for a sign, the 39 digits of the largest float, the point and nine decimals.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
+
+// Puts the number where the text marks its place: "{0}" takes it as FormatNumber writes it,
+// "{0:1}" with that many decimals (one digit, 0 to 9). Anything else in braces stays as written.
+// False when the text holds no mark.
+bool PlaceNumber(std::string& text, float value) {
+  bool placed = false;
+  size_t at = text.find("{0");
+  while (at != std::string::npos) {
+    std::string digits;
+    size_t markLength = 0;
+    if (text.compare(at, 3, "{0}") == 0) {
+      digits = FormatNumber(value);
+      markLength = 3;
+    } else if (at + 4 < text.size() && text[at + 2] == ':' && text[at + 3] >= '0' &&
+               text[at + 3] <= '9' && text[at + 4] == '}') {
+      digits = FormatDecimals(value, text[at + 3] - '0');
+      markLength = 5;
+    } else {
+      at = text.find("{0", at + 2);
+      continue;
+    }
+    text.replace(at, markLength, digits);
+    placed = true;
+    at = text.find("{0", at + digits.size());
+  }
+  return placed;
+}
+
+}  // namespace
+
 void FloatingNumber::Awake() {
   _text = GetComponent<engine::TextMesh>();
   if (!_text) _text = GetGameObject().AddComponent<engine::TextMesh>();
@@ -59,7 +98,8 @@
 
 std::string FloatingNumber::ShownText() const {
   std::string shown = enableLeftText ? leftText : std::string();
-  if (enableNumber) {
+  // Without a mark for it in the left text, the number follows that text.
+  if (enableNumber && !PlaceNumber(shown, number)) {
     if (!shown.empty()) shown += ' ';
     shown += FormatNumber(number);
   }
@@ -88,7 +128,7 @@
 
 void FloatingNumber::RefreshColor() {
   if (!_text) return;
-  // The mesh has one colour, so a custom left colour tints the number beside it too.
+  // The mesh has one colour, so a custom left colour tints the number beside or within it too.
   engine::Color color = customLeftColor && enableLeftText ? leftTextColor : numberColor;
   // Fades over the last third of its life.
   const float fade = std::clamp((lifetime - _age) / (lifetime / 3.0f), 0.0f, 1.0f);
@@ -146,8 +186,9 @@
 FloatingNumber* FloatingNumberPool::Spawn(engine::Vector3 position, std::string text) {
   FloatingNumber* spawned = Spawn(position);
   if (spawned) {
-    // Turned off before SetLeftText rebuilds the text, so no number follows the word; the next
-    // Begin restores the authored choice.
+    // Turned off before SetLeftText rebuilds the text, so no number follows the word and a number
+    // mark in it stays as written until SetNumber turns the number on again; the next Begin
+    // restores the authored choice.
     spawned->enableNumber = false;
     spawned->SetLeftText(std::move(text));
   }
